The core tests cover how values and tables own their data, but not what a running call does to them. Nothing checks that a pinned cell survives when the table or list holding it lets it go, and is then freed once when its last pin goes. Nor is a value checked when it is moved out of its cell and put back, or a name when it is bound and unbound through its table entry. A mistake there would be a use after free, a double free or a leak inside user programs. Please add test coverage for these rules.

The tests compare a destruction counter with what should have been destroyed, and that works well for plain ownership. What they leave out is the time during a call, when a cell belongs to a table or list and something else still refers to it. The value header has three mechanisms for this: pins on a cell, `TakeValue` with `PutValue`, and `ExchangeEntry` with `ExchangeAt` and `RemoveEntry`. None of them is exercised here, although `Exchange`, the simpler form of the last one, is.

Pins matter most, because they change the meaning of freeing. `Q9_DeleteCell` deletes a cell only when its `PinState` is 0; otherwise the cell is marked orphaned and the last `Q9_UnpinCell` frees it. A table that called plain `delete` on its values would satisfy the present check in the removal test, where `g_destroyed` is 1 after "owned" goes, because that cell has no pins. The difference only appears when the cell is pinned.

The first need is a way to make such cells and read their state. I add `MakePinnedObject` beside `MakeObject`, so pinned cells carry the same counted payload, and two small readers, `PinsOf` and `IsOrphaned`, which split `PinState` with the header's own `Q9_PinCountMask` and `Q9_OrphanBit`. Comparing raw hexadecimal values in every test would also work, but a failure would then not say whether the count or the mark is wrong.

Take a cell with two pins. Its `PinState` is 2, and after `Q9_DeleteCell` it should be 0x80000002, with the pen still in it and `g_destroyed` at 0. The first unpin gives 0x80000001 and still destroys nothing, and the second frees the cell, so the counter becomes 1. The present tests never reach any of these states. The new test checks each step, because checking only the final count would miss a cell freed one pin too early.

The opposite order needs its own test. When a pin goes before anybody frees the cell, unpinning must leave the cell alone, with `PinState` back at 0, and a later `Q9_DeleteCell` must destroy it at once. An implementation that freed on every last unpin would pass the orphan test and fail this one.

A pin also belongs to the cell and not to the value in it. I pin a cell holding "abc", copy it, and expect the copy to be unpinned, since a copy that inherited the pin would never be freed. Then I take the value out, store the number 4 and put the text back, expecting the pin to stay in place throughout. This is where pins and lent values meet, so it is worth one direct check.

For containers I test each way of letting go. On a list these are `Set` over an occupied index and the destructor. In the list test the first pinned object is replaced, the second is still there when the list dies, and a third, unpinned object dies with the list. The counter should therefore be 0 after the replacement, 1 after the list is deleted and 3 after both unpins. Mixing pinned and unpinned cells in one list shows that a pin protects only its own cell.

For tables the ways are replacement through `Set`, `Remove` and the destructor. I run them in one loop with a fresh table per pass, because the expectation is the same each time: the cell is orphaned, its object still reads `Id` 7, and the unpin destroys it once. I considered adding a pinned column to the replacement cases just above. Their cleanup rule deletes the old value whenever the expected count is 0, which is wrong for an orphan that is waiting for its unpin, so a separate test stays clearer.

A borrowed value is the important counter-case. The table does not own it, so removal must not mark it orphaned, or the later unpin would free something that the test still deletes itself. I extend the existing removal test with a pin around the removal of "borrowed". The check that `g_destroyed` is still 1, which follows it, then covers the unpin as well.

`TakeValue` and `PutValue` copy the payload's bits without going through the setters, so I want to see both who is destroyed and what comes back. With a pen taken out and a sprite lent in its place, the counter stays at 0 until `PutValue`, which destroys the sprite, and the original pen returns with the same pointer and `Id`. Deleting the cell then brings the counter to 2. A second test moves a cleared value, a number, a text, a list and an array out and back, with a text stored meanwhile, since those types do not use the registered destroyers and share the same union storage.

For `ExchangeEntry` I follow a whole binding from start to end, because the entry it returns is only useful for undoing the binding later. If the name was present, `ExchangeAt` restores the old value with its old flag; if it was absent, `RemoveEntry` takes the name away together with the owned argument. In both cases exactly one object is destroyed and `NumEntries` and `NumEmpty` return to their starting values. `Removals` changes only in the second case. Short, long and empty names are included, because a name can be stored inside its entry or outside it.

Two interactions with the rest of the table need separate checks. `RemoveEntry` has to clear the lookup cache as `Remove` does, so the cache test binds "count" to 5, finds it, removes its entry and expects no result while "cx" still gives 2. The entry must also survive growth. I bind "parameter" first and then insert 64 names, which takes the table from 16 to 256 buckets, and only then remove the entry. If `RemoveEntry` worked from the old bucket, the new chain would keep a freed entry and `NumEmpty` would disagree with `EmptyChains`. I let `Set` cause the growth, since the existing tests already establish exactly when it happens.

The test on entry validity gets one addition: exchanging "fib" after growth must return the very entry held from before, now with the value 3, and must leave `Removals` as it was. This ties the binding functions to the promise that lookup caches depend on. The old value comes back owned, so the test frees it with `Q9_DeleteCell`.

These expectations come from the contracts in the header, and the bodies of the list and table destructors probably follow them, as the header says every place that frees a variable cell uses `Q9_DeleteCell`. Each test unpins what it pins and frees what is handed back, so a sanitizer build should find no cells left behind. I also extend the opening comment, because its rule about deleting by hand does not explain why an orphaned cell is released by an unpin. No existing check is loosened.

@@ -4,7 +4,8 @@
  * a value or table and then compares the counter with what should have been destroyed. The table
  * tests build on that fixture and add names, then look them up, change, remove, walk or copy them,
  * checking the bucket counts and the lookup cache along the way. Ownership is split by flags, so a
- * test deletes by hand only what no value or table owns.
+ * test deletes by hand only what no value or table owns. A pinned cell outlives the table or list
+ * that lets go of it, so a test that pins a cell also takes the pins off again.
  */
 #include "core/cmd_table.h"
 #include "core/var.h"
@@ -62,12 +63,29 @@
         v->SetObject(type, new FakeObject);
         return v;
     }
+
+    // As MakeObject, with pins on the cell. A table or list that frees the cell only orphans it;
+    // the last Q9_UnpinCell then destroys it.
+    static Q9_Var *MakePinnedObject(int pins = 1) {
+        Q9_Var *v = MakeObject();
+        for (int i = 0; i < pins; ++i)
+            Q9_PinCell(v);
+        return v;
+    }
 };
 
 // Null or a value of another type gives a marker text, so a wrong result shows up as a failed
 // comparison instead of a crash.
 std::string TextOf(const Q9_Var *v) {
     return v && v->Type == Q9T_STRING ? std::string(v->Str) : std::string("<not a string>");
+}
+
+// The two parts of PinState, read apart so that a failed check tells which one is wrong.
+uint32_t PinsOf(const Q9_Var *v) {
+    return v->PinState & Q9_PinCountMask;
+}
+bool IsOrphaned(const Q9_Var *v) {
+    return (v->PinState & Q9_OrphanBit) != 0;
 }
 
 // ---- Q9_Var ----
@@ -133,6 +151,53 @@
     delete v;
     EXPECT_EQ(g_destroyed, 0);
     delete object;
+}
+
+// A call lends a variable's cell to a parameter of the same name: the value moves out, the cell
+// holds the argument meanwhile, and the value moves back in.
+TEST_F(Values, PutValueDestroysTheLentPayloadAndRestoresTheTakenOne) {
+    Q9_Var *v = MakeObject();
+    auto *object = static_cast<FakeObject *>(v->Ptr);
+    object->Id = 7;
+    const Q9_Var::Saved saved = v->TakeValue();
+    EXPECT_EQ(saved.Type, Q9T_PEN);
+    EXPECT_EQ(v->Type, Q9T_CLEARED);
+    EXPECT_EQ(v->Ptr, nullptr);
+
+    // The cell is empty now, so filling it must not reach the pen that was taken out.
+    v->SetObject(Q9T_SPRITE, new FakeObject);
+    EXPECT_EQ(g_destroyed, 0);
+    v->PutValue(saved);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(v->Type, Q9T_PEN);
+    ASSERT_EQ(v->Ptr, object);
+    EXPECT_EQ(object->Id, 7);
+    delete v;
+    EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(Values, TakenValueComesBackWhateverItsType) {
+    auto *list = new Q9_List;
+    list->Append(Q9_Var::MakeNumber(1));
+    auto *table = new Q9_VarTable;
+    Q9_Var *const cells[] = {Q9_Var::MakeCleared(), Q9_Var::MakeNumber(-2.5),
+                             Q9_Var::MakeString("abc"), Q9_Var::MakeList(list),
+                             Q9_Var::MakeAArray(table)};
+    for (Q9_Var *v : cells) {
+        const int32_t type = v->Type;
+        const Q9_Var::Saved saved = v->TakeValue();
+        EXPECT_EQ(saved.Type, type);
+        v->SetString("argument"); // freed by PutValue
+        v->PutValue(saved);
+        EXPECT_EQ(v->Type, type);
+    }
+    EXPECT_EQ(cells[1]->Num, -2.5);
+    EXPECT_EQ(TextOf(cells[2]), "abc");
+    EXPECT_EQ(cells[3]->List, list);
+    EXPECT_EQ(list->Length(), 1);
+    EXPECT_EQ(cells[4]->Table, table);
+    for (Q9_Var *v : cells)
+        delete v;
 }
 
 TEST_F(Values, CopyIsDeepForNumbersStringsArraysAndLists) {
@@ -229,6 +294,73 @@
         // destructor of v meets a type without its payload.
         v.Type = Q9T_CLEARED;
     }
+}
+
+// ---- Pinned cells ----
+
+TEST_F(Values, OrphanedCellIsFreedWithItsLastPin) {
+    Q9_Var *v = MakePinnedObject(2);
+    EXPECT_TRUE(Q9_IsPinned(v));
+    EXPECT_EQ(PinsOf(v), 2u);
+    EXPECT_FALSE(IsOrphaned(v));
+
+    Q9_DeleteCell(v);
+    EXPECT_TRUE(IsOrphaned(v));
+    EXPECT_EQ(PinsOf(v), 2u);
+    EXPECT_EQ(v->Type, Q9T_PEN); // whoever holds a pin still reads the value
+    Q9_UnpinCell(v);
+    EXPECT_EQ(PinsOf(v), 1u);
+    EXPECT_EQ(g_destroyed, 0);
+    Q9_UnpinCell(v);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(Values, UnpinningLeavesACellThatWasNotLetGoOf) {
+    Q9_Var *v = MakePinnedObject();
+    Q9_UnpinCell(v);
+    EXPECT_EQ(v->PinState, 0u);
+    EXPECT_EQ(g_destroyed, 0);
+    // Without pins the cell is freed at once again.
+    Q9_DeleteCell(v);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(Values, PinBelongsToTheCellAndNotToItsValue) {
+    Q9_Var *v = Q9_Var::MakeString("abc");
+    Q9_PinCell(v);
+    // A copy that took the pin along would never be freed, as nobody would unpin it.
+    Q9_Var *copy = v->Copy();
+    EXPECT_FALSE(Q9_IsPinned(copy));
+
+    const Q9_Var::Saved saved = v->TakeValue();
+    v->SetNumber(4);
+    EXPECT_EQ(PinsOf(v), 1u);
+    v->PutValue(saved);
+    EXPECT_EQ(PinsOf(v), 1u);
+    EXPECT_EQ(TextOf(v), "abc");
+    Q9_UnpinCell(v);
+    Q9_DeleteCell(v);
+    Q9_DeleteCell(copy);
+}
+
+TEST_F(Values, ListOrphansThePinnedCellsItLetsGoOf) {
+    auto *list = new Q9_List;
+    Q9_Var *replaced = MakePinnedObject();
+    Q9_Var *remaining = MakePinnedObject();
+    list->Append(replaced);
+    list->Append(remaining);
+    list->Append(MakeObject());
+
+    list->Set(0, Q9_Var::MakeNumber(1));
+    EXPECT_TRUE(IsOrphaned(replaced));
+    EXPECT_FALSE(IsOrphaned(remaining));
+    EXPECT_EQ(g_destroyed, 0);
+    delete list;
+    EXPECT_TRUE(IsOrphaned(remaining));
+    EXPECT_EQ(g_destroyed, 1); // the object without a pin
+    Q9_UnpinCell(replaced);
+    Q9_UnpinCell(remaining);
+    EXPECT_EQ(g_destroyed, 3);
 }
 
 // ---- Q9_VarTable ----
@@ -322,6 +454,37 @@
     }
 }
 
+// An indirect parameter pins the caller's cell, and the variable may be replaced, removed or
+// lost with its whole table before the call ends.
+TEST_F(VarTable, PinnedValueOutlivesTheEntryThatOwnedIt) {
+    enum class Loss { Replaced, Removed, TableDestroyed };
+    for (const Loss loss : {Loss::Replaced, Loss::Removed, Loss::TableDestroyed}) {
+        const int pass = static_cast<int>(loss);
+        auto t = std::make_unique<Q9_VarTable>();
+        Q9_Var *v = MakePinnedObject();
+        auto *object = static_cast<FakeObject *>(v->Ptr);
+        object->Id = 7;
+        t->Set("pen", v, true, false);
+        g_destroyed = 0;
+        switch (loss) {
+        case Loss::Replaced:
+            EXPECT_FALSE(t->Set("pen", Q9_Var::MakeNumber(1), true, true));
+            break;
+        case Loss::Removed:
+            EXPECT_TRUE(t->Remove("pen"));
+            break;
+        case Loss::TableDestroyed:
+            t.reset();
+            break;
+        }
+        EXPECT_TRUE(IsOrphaned(v)) << "loss " << pass;
+        EXPECT_EQ(g_destroyed, 0) << "loss " << pass;
+        EXPECT_EQ(object->Id, 7) << "loss " << pass;
+        Q9_UnpinCell(v);
+        EXPECT_EQ(g_destroyed, 1) << "loss " << pass;
+    }
+}
+
 TEST_F(VarTable, NamesAreComparedByteForByteOverTheirWholeLength) {
     // Names equal in their first 16 characters and their length share a hash and a chain.
     const std::string a = "position_of_sprite_1";
@@ -404,6 +567,65 @@
         // The name and its neighbour: an absent name gains an entry and a present one keeps its
         // own.
         EXPECT_EQ(t.NumEntries, 2) << c.Name;
+    }
+}
+
+// The entry that ExchangeEntry returns serves to undo the binding: ExchangeAt puts the old value
+// of a present name back, RemoveEntry takes an absent name away again.
+TEST_F(VarTable, EntryOfAnExchangeUndoesTheBinding) {
+    const std::string longName = "a_name_longer_than_twenty_four_characters";
+    struct Case {
+        std::string Name;
+        bool Present;
+        bool OldOwned;
+    };
+    const Case cases[] = {
+        {"n", true, true},      {"n", true, false},       {"n", false, false}, {longName, true, true},
+        {longName, false, false}, {"", true, false}, {"", false, false},
+    };
+    for (const Case &c : cases) {
+        const char *name = c.Name.c_str();
+        Q9_VarTable t;
+        Q9_Var *before = MakeObject();
+        // The test keeps the old value unless the table owns it.
+        std::unique_ptr<Q9_Var> kept(c.Present && c.OldOwned ? nullptr : before);
+        if (c.Present) t.Set(c.Name, before, c.OldOwned, false);
+        const uint64_t removals = t.Removals();
+        const int emptyBefore = t.NumEmpty;
+        g_destroyed = 0;
+
+        Q9_Var *argument = MakeObject();
+        // Both start as something other than the expected answer, so that they must be written.
+        Q9_Var *old = argument;
+        bool oldOwned = !(c.Present && c.OldOwned);
+        Q9_VarTable::Entry *entry = t.ExchangeEntry(name, argument, true, &old, &oldOwned);
+        ASSERT_NE(entry, nullptr) << c.Name;
+        EXPECT_TRUE(Q9_VarTable::SameCName(entry, name)) << c.Name;
+        EXPECT_EQ(t.FindEntry(name), entry) << c.Name;
+        EXPECT_EQ(entry->Value, argument) << c.Name;
+        EXPECT_EQ(old, c.Present ? before : nullptr) << c.Name;
+        EXPECT_EQ(oldOwned, c.Present && c.OldOwned) << c.Name;
+        EXPECT_EQ(t.Removals(), removals) << c.Name;
+
+        if (c.Present) {
+            bool argumentOwned = false;
+            Q9_Var *back = Q9_VarTable::ExchangeAt(entry, old, oldOwned, &argumentOwned);
+            EXPECT_EQ(back, argument) << c.Name;
+            EXPECT_TRUE(argumentOwned) << c.Name;
+            EXPECT_EQ(g_destroyed, 0) << c.Name;
+            Q9_DeleteCell(back);
+            bool owned = !c.OldOwned;
+            EXPECT_EQ(t.Find(name, &owned), before) << c.Name;
+            EXPECT_EQ(owned, c.OldOwned) << c.Name;
+            EXPECT_EQ(t.Removals(), removals) << c.Name;
+        } else {
+            t.RemoveEntry(entry); // destroys the argument, which the entry owned
+            EXPECT_EQ(t.Find(name), nullptr) << c.Name;
+            EXPECT_NE(t.Removals(), removals) << c.Name;
+        }
+        EXPECT_EQ(g_destroyed, 1) << c.Name;
+        EXPECT_EQ(t.NumEntries, c.Present ? 1 : 0) << c.Name;
+        EXPECT_EQ(t.NumEmpty, emptyBefore) << c.Name;
     }
 }
 
@@ -427,6 +649,13 @@
     EXPECT_FALSE(Q9_VarTable::SameCName(entry, "fi"));
     EXPECT_FALSE(Q9_VarTable::SameCName(entry, "fibs"));
     EXPECT_EQ(entry->Value->Num, 2);
+    // Binding the name for a call is a change of value too: the entry stays the same one.
+    Q9_Var *old = nullptr;
+    bool oldOwned = false;
+    EXPECT_EQ(table.ExchangeEntry("fib", Q9_Var::MakeNumber(3), true, &old, &oldOwned), entry);
+    EXPECT_EQ(entry->Value->Num, 3);
+    ASSERT_TRUE(oldOwned);
+    Q9_DeleteCell(old);
     EXPECT_EQ(table.Removals(), removals);
     // Removing an unrelated name changes the count too. It covers the whole table, so a holder of
     // any entry must look it up again once the count differs.
@@ -454,6 +683,30 @@
         ASSERT_NE(table.Find(names[i]), nullptr) << names[i];
         EXPECT_EQ(table.Find(names[i])->Num, i);
     }
+}
+
+// A function may create many variables between the binding of a parameter and its end, so the
+// entry kept for the end can by then hang in another bucket.
+TEST_F(VarTable, EntryOfAnExchangeCanBeRemovedAfterGrowth) {
+    Q9_Var *old = nullptr;
+    bool oldOwned = false;
+    Q9_VarTable::Entry *entry =
+        table.ExchangeEntry("parameter", Q9_Var::MakeNumber(-1), true, &old, &oldOwned);
+    ASSERT_EQ(table.NumBuckets, 16);
+    std::vector<std::string> names;
+    for (int i = 0; i < 64; ++i) {
+        names.push_back("v" + std::to_string(i));
+        table.Set(names.back(), Q9_Var::MakeNumber(i), true, false);
+    }
+    ASSERT_EQ(table.NumBuckets, 256);
+    EXPECT_EQ(table.PeekEntry("parameter"), entry);
+
+    table.RemoveEntry(entry);
+    EXPECT_EQ(table.Peek("parameter"), nullptr);
+    EXPECT_EQ(table.NumEntries, 64);
+    EXPECT_EQ(table.NumEmpty, EmptyChains(names));
+    for (const std::string &n : names)
+        EXPECT_NE(table.Peek(n), nullptr) << n;
 }
 
 TEST_F(VarTable, GrowthStopsAtSixtyFiveThousandFiveHundredThirtySixBuckets) {
@@ -479,6 +732,16 @@
     EXPECT_EQ(table.Find("cx")->Num, 2);
     EXPECT_FALSE(table.Remove("count"));
 
+    // RemoveEntry has the same slot to clear: the lookup puts "count" there first.
+    Q9_Var *old = nullptr;
+    bool oldOwned = false;
+    Q9_VarTable::Entry *entry =
+        table.ExchangeEntry("count", Q9_Var::MakeNumber(5), true, &old, &oldOwned);
+    ASSERT_EQ(table.Find("count")->Num, 5);
+    table.RemoveEntry(entry);
+    EXPECT_EQ(table.Find("count"), nullptr);
+    EXPECT_EQ(table.Find("cx")->Num, 2);
+
     table.Set("count", Q9_Var::MakeNumber(3), true, false);
     EXPECT_EQ(table.Find("count")->Num, 3);
     for (int i = 0; i < 100; ++i) {
@@ -500,7 +763,12 @@
 
     EXPECT_TRUE(table.Remove("owned"));
     EXPECT_EQ(g_destroyed, 1);
+    // The table does not free a borrowed value, so it must not orphan a pinned one either;
+    // otherwise the unpin would destroy what the test still deletes below.
+    Q9_PinCell(borrowed);
     EXPECT_TRUE(table.Remove("borrowed"));
+    EXPECT_FALSE(IsOrphaned(borrowed));
+    Q9_UnpinCell(borrowed);
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(table.NumEntries, 0);
     EXPECT_EQ(table.NumEmpty, 16);
